The save button tests judge the loading bar from one or two pixels per state. A bar with a gap, or one that starts in the wrong place, could therefore pass. The return to the normal look is also checked differently in the tests for a finished save, a failed save and a closed neighbour button. Please have the bar row judged along its length while saving and in the normal look, and hold those three returns to the same full set of expectations. Please also cover progress outside 0 to 1, successive progress reports, and a reset before any export.

The save button has three looks that matter here: saving, saved and normal. The tests read them mostly through single pixels on row 37. For half progress, `ProgressBarFillsFromTheLeftUnderTheTitle` reads x 95 and expects green, then reads x 105 and expects dark grey. That places the end of the bar well, but it says nothing about the columns further out.

Take `showLoading(0.5f)` on the 200-pixel-wide button and suppose a paint mistake leaves columns 20 to 60 grey. Today the readings at x 95 and x 105 both match and the frame width is still 100, so the colour checks pass. If the whole row is read, the first wrong column is x 20, and the check fails there. The test's name says that the bar fills from the left, so this is the property it ought to pin down.

The second weakness is that the normal look has no single definition. After the saved look, the test checks the icon, both background colours and one pixel. After a failed export it checks the title, the icon, the hidden bar and two pixels, but neither background colour. In the test with the destroyed button, the kept button gets an icon check and one pixel once its title is back. A reset that forgets the hovered colour after a failure would go unnoticed, although the same mistake after a finished save is caught.

I want both looks described once, in `SaveWindow`, because that struct already owns the button and already has `at` for reading a fresh rendering. A member there can render once and scan the row, and each test then only states where the bar should end. Copying longer loops into every test would work too, but the copies would drift apart just as the present checks have.

The row scan returns a `::testing::AssertionResult` instead of a plain `bool`. When it fails, the message gives the column, the colour seen, the colour expected and the bar end that was asked for. With a `bool`, the reader would learn only that something in the row is wrong. The scan also works on one image, whereas calling `at` for every column would render the button nearly two hundred times.

The bounds of the scan need care. It runs from x 1 to x 198, because those are the outermost columns that the present checks already read at zero and full progress. I leave x 0 and x 199 alone, since no current check says what the very edge looks like. The tolerance stays at 2 per component, as in the readings it replaces.

Around the end of the bar I skip the columns closer than 5 pixels. With the end at x 100, the scan ignores x 96 to 104 and checks x 1 to 95 and x 105 to 198. Both columns read today are still read, so nothing is loosened, and the total rises from two columns to 189. The margin must apply only when the end lies inside the button. If it applied at zero progress too, it would skip x 1, which the present test checks explicitly, and at full progress it would skip x 198.

The saving look then combines the title "SAVING...", no icon, the frame width and the row. The check that the icon label is hidden stays in the first test, which sets an icon beforehand and so gives that check something to prove. The normal look combines the title "SAVE AS...", no icon, a hidden bar, the two dark grey background colours and a row with no green in it.

Both helpers contain several expectations, so a failure inside them would point at the helper and not at the test that called it. I add a `SCOPED_TRACE` to each. For saving it names the bar's end, and for the normal look it carries a short phrase from the caller, such as "after a failed export". This matters most where one test checks the same look more than once.

The saved look is different, and I do not scan the full row there. It shows a check mark, and I would rather not assume how low that glyph reaches on every font setup. Reading x 1, 190 and 198, both before and during the hover, shows that the green covers both ends and keeps the present reading at x 190. The reason for x 190 still holds, because a bar at 0.7 would end at x 140.

With these pieces in place, some missing cases become cheap. The header says that `showLoading` clamps values outside 0 to 1, and these checks never try it. Without clamping, -0.5 would ask for a width of -100 and 1.5 for a width of 300. With it, the frame width must be 0 and 200, and the row must be all grey and then all green. I follow those with 0.5, so that an out-of-range report is also shown not to disturb the next one.

Another case is a run of progress reports. I use multiples of one eighth because they are exact in a float and give whole-pixel ends on a 200-pixel button: 0.125 gives 25, 0.375 gives 75, 0.75 gives 150 and 0.875 gives 175. One step goes back from 0.75 to 0.25, so the end must move from 150 to 50. That catches a repaint that only ever adds green, which a purely rising sequence would miss.

The resets deserve a little more as well. `resetLoader` is documented for a save that ends before any export, so a new case gives the button an icon, calls it and expects the normal look with no bar. After the saved look has ended, a further `showLoading(0.25f)` must give a bar ending at x 50, and after a failed export the same call is followed by a second failure. I leave out a new export started during the two seconds of the saved look, because the header does not say what should happen to the pending reset then.

All of this stays inside the tests and uses only what the button's header already declares. The scan needs `std::abs` for integers, so `<cstdlib>` joins the standard includes, and the opening comment should mention that the row is now read along its length. The one added cost is some more rendering of a small widget. No new case waits for the two-second timer, since the follow-up save uses the wait that the saved-look test already performs.

@@ -5,6 +5,7 @@
  * a 240 x 80 window holding a styled 200 x 40 save button at (20, 20), shown, with the pointer
  * moved off the button so hover colours stay out of the readings. Pixel row 37 lies near the
  * button's bottom edge, where the loading bar is drawn, so colours there tell bar from background.
+ * The saving and the normal look are each checked as a whole, with that row read along its length.
  */
 #include "tests/support/TestSupport.h"
 #include "tests/ui/UiTestHelpers.h"
@@ -21,11 +22,17 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdlib>
 #include <memory>
 
 using namespace korva::test::ui;
 
 namespace {
+
+// The pixel row that tells the loading bar from the background.
+constexpr int kBarRow = 37;
+// Columns closer than this to the bar's end are not judged: the edge itself may be blended.
+constexpr int kBarEndMargin = 5;
 
 struct SaveWindow {
   std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
@@ -43,6 +50,48 @@
   }
   // Renders afresh on each call, so a reading reflects the button's state at that moment.
   QColor at(int x, int y) const { return render(button).pixelColor(x, y); }
+
+  // Whether the bar row is green from the left up to `end` and dark grey past it. The outermost
+  // column on each side is left out; the margin applies only to an end inside the button.
+  ::testing::AssertionResult barEndsAt(int end) const {
+    const QImage image = render(button);
+    const int width = button->width();
+    const bool endInside = end > 0 && end < width;
+    for (int x = 1; x < width - 1; ++x) {
+      if (endInside && std::abs(x - end) < kBarEndMargin) {
+        continue;
+      }
+      const QColor expected =
+          x < end ? KORVAColors::KORVAGreenColor() : KORVAColors::KORVADarkGrayColor();
+      const QColor seen = image.pixelColor(x, kBarRow);
+      if (!near(seen, expected, 2)) {
+        return ::testing::AssertionFailure()
+               << "x " << x << " shows " << seen.name().toStdString() << ", expected "
+               << expected.name().toStdString() << " for a bar ending at x " << end;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The look while an export runs, with the bar reaching from the left edge to `end`.
+  void expectSaving(int end) const {
+    SCOPED_TRACE(::testing::Message() << "saving, bar to x " << end);
+    EXPECT_EQ(button->titleText(), "SAVING...");
+    EXPECT_EQ(button->icon(), VQKORVAButtonIconNone);
+    EXPECT_DOUBLE_EQ(button->loadingBarFrame().width(), end);
+    EXPECT_TRUE(barEndsAt(end));
+  }
+
+  // The look outside any save; `when` names the moment in a failure message.
+  void expectNormalLook(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(button->titleText(), "SAVE AS...");
+    EXPECT_EQ(button->icon(), VQKORVAButtonIconNone);
+    EXPECT_TRUE(button->loadingBarHidden());
+    EXPECT_EQ(button->backgroundColor(), KORVAColors::KORVADarkGrayColor());
+    EXPECT_EQ(button->hoveredBackgroundColor(), KORVAColors::KORVADarkGrayHoveredColor());
+    EXPECT_TRUE(barEndsAt(0));
+  }
 };
 
 TEST(VQSaveButton, ProgressBarFillsFromTheLeftUnderTheTitle) {
@@ -50,15 +99,9 @@
   VQSaveButton* b = w.button;
   b->setIcon(VQKORVAButtonIconAdd);
   b->showLoading(0.5f);
-  EXPECT_EQ(b->titleText(), "SAVING...");
-  EXPECT_EQ(b->icon(), VQKORVAButtonIconNone);
   EXPECT_TRUE(b->iconLabel()->isHidden());
   // The bar's width is progress times button width: 0.5 x 200 = 100.
-  EXPECT_DOUBLE_EQ(b->loadingBarFrame().width(), 100.0);
-  // These two pixels sit on either side of the bar's end at x 100: green just inside it, dark grey
-  // just past it.
-  EXPECT_PRED3(near, w.at(95, 37), KORVAColors::KORVAGreenColor(), 2);
-  EXPECT_PRED3(near, w.at(105, 37), KORVAColors::KORVADarkGrayColor(), 2);
+  w.expectSaving(100);
   // The white title lies above the bar.
   bool whiteOverGreen = false;
   const QImage image = render(b);
@@ -73,14 +116,45 @@
   saveForReview(b, "save-button-half");
 
   b->showLoading(0.0f);
-  EXPECT_EQ(b->titleText(), "SAVING...");
-  // At zero progress even the first column keeps the background colour.
-  EXPECT_PRED3(near, w.at(1, 37), KORVAColors::KORVADarkGrayColor(), 2);
+  // At zero progress even the columns at the left edge keep the background colour.
+  w.expectSaving(0);
   b->showLoading(1.0f);
   // Full progress reaches both ends of the 200-wide button.
-  EXPECT_PRED3(near, w.at(1, 37), KORVAColors::KORVAGreenColor(), 2);
-  EXPECT_PRED3(near, w.at(198, 37), KORVAColors::KORVAGreenColor(), 2);
+  w.expectSaving(200);
   saveForReview(b, "save-button-full");
+}
+
+TEST(VQSaveButton, EachProgressReportMovesTheBarsEnd) {
+  SaveWindow w;
+  struct Step {
+    float progress;
+    int end;
+  };
+  // Eighths are exact in a float and end on whole pixels of the 200-wide button. The step back to
+  // 0.25 must take green away again, not only add it.
+  for (const Step& step : {Step{0.125f, 25}, Step{0.375f, 75}, Step{0.75f, 150}, Step{0.25f, 50},
+                           Step{0.875f, 175}}) {
+    w.button->showLoading(step.progress);
+    w.expectSaving(step.end);
+  }
+}
+
+TEST(VQSaveButton, ProgressOutsideZeroToOneIsClamped) {
+  SaveWindow w;
+  w.button->showLoading(-0.5f);
+  w.expectSaving(0);
+  w.button->showLoading(1.5f);
+  w.expectSaving(200);
+  // A report back in range is shown as usual.
+  w.button->showLoading(0.5f);
+  w.expectSaving(100);
+}
+
+TEST(VQSaveButton, AResetBeforeAnyExportShowsNoBar) {
+  SaveWindow w;
+  w.button->setIcon(VQKORVAButtonIconAdd);
+  w.button->resetLoader();
+  w.expectNormalLook("after a reset without an export");
 }
 
 TEST(VQSaveButton, SavedLookThenBackAfterTwoSeconds) {
@@ -94,10 +168,14 @@
   EXPECT_EQ(b->icon(), VQKORVAButtonIconCheck);
   EXPECT_TRUE(b->loadingBarHidden());
   // A bar at 0.7 would end at x 140, so green at x 190 is the saved background itself, not the
-  // bar. Hovering must leave it unchanged.
-  EXPECT_PRED3(near, w.at(190, 37), KORVAColors::KORVAGreenColor(), 2);
+  // bar. It reaches both ends of the button, and hovering must leave it unchanged.
+  for (const int x : {1, 190, 198}) {
+    EXPECT_PRED3(near, w.at(x, kBarRow), KORVAColors::KORVAGreenColor(), 2) << "x " << x;
+  }
   ASSERT_TRUE(hover(b));
-  EXPECT_PRED3(near, w.at(190, 37), KORVAColors::KORVAGreenColor(), 2);
+  for (const int x : {1, 190, 198}) {
+    EXPECT_PRED3(near, w.at(x, kBarRow), KORVAColors::KORVAGreenColor(), 2) << "hovered, x " << x;
+  }
   saveForReview(b, "save-button-saved");
   ASSERT_TRUE(unhover(b));
 
@@ -105,11 +183,10 @@
   ASSERT_TRUE(korva::test::waitUntil([&] { return b->titleText() == "SAVE AS..."; }));
   // The saved look stayed for its two seconds (a coarse timer may fire up to a twentieth early).
   EXPECT_GE(shown.elapsed(), static_cast<qint64>(VQSaveButton::kSavedDisplaySeconds * 1000 * 0.9));
-  EXPECT_EQ(b->icon(), VQKORVAButtonIconNone);
-  // Both background colours return to the default dark grey pair.
-  EXPECT_EQ(b->backgroundColor(), KORVAColors::KORVADarkGrayColor());
-  EXPECT_EQ(b->hoveredBackgroundColor(), KORVAColors::KORVADarkGrayHoveredColor());
-  EXPECT_PRED3(near, w.at(190, 37), KORVAColors::KORVADarkGrayColor(), 2);
+  w.expectNormalLook("after the saved look");
+  // The next save starts its bar from nothing, not from the 0.7 of the last one.
+  b->showLoading(0.25f);
+  w.expectSaving(50);
 }
 
 TEST(VQSaveButton, AResetAfterAFailedExportLeavesNoBar) {
@@ -117,17 +194,15 @@
   VQSaveButton* b = w.button;
   b->showLoading(1.0f);
   b->resetAfterFailure();
-  EXPECT_EQ(b->titleText(), "SAVE AS...");
-  EXPECT_EQ(b->icon(), VQKORVAButtonIconNone);
-  EXPECT_TRUE(b->loadingBarHidden());
-  EXPECT_PRED3(near, w.at(1, 37), KORVAColors::KORVADarkGrayColor(), 2);
-  EXPECT_PRED3(near, w.at(198, 37), KORVAColors::KORVADarkGrayColor(), 2);
+  w.expectNormalLook("after a failed export");
   saveForReview(b, "save-button-after-failure");
   // The next save fills the bar from nothing again.
   b->showLoading(0.25f);
-  // After the reset the bar starts fresh: 0.25 x 200 = 50, so x 190 still shows background.
-  EXPECT_DOUBLE_EQ(b->loadingBarFrame().width(), 50.0);
-  EXPECT_PRED3(near, w.at(190, 37), KORVAColors::KORVADarkGrayColor(), 2);
+  // After the reset the bar starts fresh: 0.25 x 200 = 50, with background all the way past it.
+  w.expectSaving(50);
+  // A failure part of the way takes the unfinished bar away too.
+  b->resetAfterFailure();
+  w.expectNormalLook("after a second failed export");
 }
 
 TEST(VQSaveButton, PendingResetOfADestroyedButtonIsHarmless) {
@@ -143,8 +218,7 @@
   // The reset of the closed button comes due first: once the kept one is back, both have run (a
   // reset reaching the freed button shows as a crash, or a use after free under the sanitizers).
   ASSERT_TRUE(korva::test::waitUntil([&] { return kept.button->titleText() == "SAVE AS..."; }));
-  EXPECT_EQ(kept.button->icon(), VQKORVAButtonIconNone);
-  EXPECT_PRED3(near, kept.at(190, 37), KORVAColors::KORVADarkGrayColor(), 2);
+  kept.expectNormalLook("after both resets came due");
 }
 
 TEST(VQKORVACheckboxButton, TitleStyledOnceWhenMade) {
